The in-process side of the embeddings benchmark turns child output that is not a rate into a figure such as 0 texts/s, and carries on when its batches file cannot be written. Both cases should end the run with a message, so that a failure is not mistaken for a measurement.

`in_process_texts_per_second` passes the output of `bench::run_python` to `std::strtod` with a null end pointer, so it cannot tell a number from text that merely fails to parse. If a library prints a line first and the output is "loading weights\n12.5\n", the function returns 0. With "3 files fetched\n12.5\n" it returns 3, which is worse because it looks plausible. The caller probably divides by this value, so a 0 would turn into an infinite ratio in the summary.

The input to that child has a similar hole. `main` streams the JSON into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened for writing, a copy from an earlier run may still be there, and the child would then time whatever batches that copy holds. If the disk fills up, the child gets truncated JSON instead.

I keep `strtod` but give it an end pointer, and accept the output only when the rate is above zero and nothing but whitespace follows the number. Both examples above then print the output to standard error and exit with status 1, while "12.5\n" still gives 12.5. I allow trailing whitespace rather than demand an exact line feed, so it does not matter whether `run_python` trims its result. Searching for the last line that parses would be more lenient, but it would guess at output the benchmark does not expect. The strict check also refuses a valid number followed by other text, which I accept because the snippet is probably meant to print only its rate.

For the file, I name the stream, close it and then test it, because a buffered write can fail as late as the flush in `close()`. Returning 1 at that point comes before the server is constructed, so there is no server to stop. To check this by hand, make the batches file read-only, and separately have the snippet print an extra line before its rate; each run should stop with its message.

@@ -109,7 +109,15 @@
 double in_process_texts_per_second(const fs::path& batches_file, int requests) {
   const auto out = bench::run_python(kInProcessLoop, {bench::source_dir() + "/resources/python", batches_file.string(),
                                                       std::to_string(requests), kRegistry});
-  return std::strtod(out.c_str(), nullptr);
+  // The output must be the rate alone: other text would read as 0 or as a wrong figure.
+  char* end = nullptr;
+  const double rate = std::strtod(out.c_str(), &end);
+  const auto parsed = static_cast<std::size_t>(end - out.c_str());
+  if (!(rate > 0) || out.find_first_not_of(" \r\n", parsed) != std::string::npos) {
+    std::fprintf(stderr, "in-process encoder gave no rate: %s\n", out.c_str());
+    std::exit(1);
+  }
+  return rate;
 }
 
 }  // namespace
@@ -127,7 +135,13 @@
 
   const auto batches = make_batches();
   const auto batches_file = fs::current_path() / "bench-embed-batches.json";
-  std::ofstream(batches_file) << nlohmann::json(batches).dump();
+  std::ofstream file(batches_file);
+  file << nlohmann::json(batches).dump();
+  file.close();
+  if (!file) {  // the child would read an older or a cut file
+    std::fprintf(stderr, "cannot write %s\n", batches_file.c_str());
+    return 1;
+  }
 
   const bench::InProcessServer server("", "", (fs::current_path() / "bench-embed-data").string());
   const std::string url = server.base_url() + "/v1/embeddings";
